The artist playback test sends a mono return with a single click and checks only where the loudest output sample lands. A stereo return with swapped or merged channels would go unnoticed, and so would a fault later in the stream, a break where two pieces meet, or faint stray sound elsewhere. The test should also cover stereo returns, as float and FLAC, at equal and converted rates. It should confirm that clicks spread along the stream come out of the right channel at the expected sample and level, with silence between them. The mono cases must stay.

The present signal is one click. `artistPiece` builds a buffer with `setSize (1, samples)`, clears it and sets one sample to `click` when `clickAt` falls inside the piece. The test then finds the loudest sample of each output channel and compares its index with `expected` and its value with 0.5. That proves one sample of the stream arrives on time, and it says little about the rest.

The first gap is the channel count. Every piece is mono, so both outputs are expected to carry the same thing. If the playback path swapped left and right, or fed the first channel to both sides of a stereo return, these assertions would still pass. `ArtistPlayer` keeps a two-channel ring and plays into the first two output channels, and the piece header carries a channel count, so stereo is an ordinary input for this path and deserves the same end-to-end check.

The second gap is time. The click sits at `20 * artistPieceSamples + 100`, well inside piece 20. Once it has been heard, a later piece could be shifted or spoiled without moving the loudest sample. Nothing looks at the boundary between two pieces either, which is where a converter or a ring buffer is most likely to go wrong.

The third gap is what lies between. `std::max_element` over the whole output accepts any stray sound quieter than the click. A repeated fragment at half the level would pass, although an artist's return with an echo in it is plainly wrong.

I replace the single click with a short train described by a small `Click` struct, which holds a position and one level per recorded channel. `artistClicks` produces thirteen of them, in every fifth piece from 20 to 80. The first keeps the old position and the old 0.5 in the left channel, so the original expectation survives as one member of a larger set. A continuous tone would also exercise the whole stream, but a mismatch would then be harder to read than a click at the wrong index.

The offsets cycle through 100, 0 and `pieceSamples - 2`. The first is the old mid-piece position, the second is the first sample of a piece, and the third is next to the end. I do not use the very last sample because its position is odd. At 96000 to 48000 the output takes every second source sample, so an odd click would fall between two output samples and have no exact expected level. Pieces are 20 ms long, which is 960 or 1920 samples at the artist rates used, so every chosen position is even.

The levels are chosen to identify a click. Left runs from 0.5 down to 0.14 in steps of 0.03, and right runs from -0.2 to -0.44 in steps of 0.02. The signs keep the channels apart, and the smallest step is far larger than the 1.0e-4 tolerance. A swapped channel or a click from another piece therefore fails on its value even when its position happens to be right.

In the stereo float case at equal rates, the first click is at 20 * 960 + 100 = 19300, so both channels expect index `startDelay + 19300`, with 0.5 on the left and -0.2 on the right. The present test cannot even express that input. If I imagine a player that copies left to both sides, the new check reads 0.5 on the right where -0.2 is wanted and fails. In a mono case both outputs expect the first level, which is what they are compared with today.

For the mono FLAC case with the host at 48000 and the artist at 96000, the old click is at 20 * 1920 + 100 = 38500. With the two-sample `conversionLag` it lands at `startDelay + 19251`, under the present lines and the new ones alike. The third click is new: it sits at 30 * 1920 + 1918 = 59518 and lands at `startDelay + 29760`, which is exactly the first output sample of the following piece. That input crosses a seam, and it passes only if the converter carries its history from one piece to the next. The conversion comment states the lag for each output sample, and the converter is a long-lived member of the processor, so it probably does.

The output check goes click by click. Within one millisecond on either side of the expected index, the loudest sample must be exactly at that index, and its value must match the level. The stretch from the previous click's neighbourhood up to this one must stay at or below 1.0e-4 in magnitude, and so must the tail after the last click. Together these are stricter than the old global search: if all of them hold, the loudest sample of the whole channel can only be one of the expected clicks.

The one-millisecond allowance exists because of rate conversion. At converted rates a single source sample spreads over a few output samples around the peak, so demanding silence right beside a click would be wrong. An interpolator that is only two samples late is probably short, and 48 or 96 host samples give it ample room. The clicks are about 100 ms apart, so the neighbourhoods never overlap and the quiet stretches are never empty.

The train must also finish before the output does. The last click is in piece 80 of the 100 that the 200 blocks produce, and playback starts a little over a quarter of a second late, so it is heard in time. I still assert that each neighbourhood ends inside the buffer before indexing, so a later change to the block count fails cleanly and does not read past the end.

In `artistPiece` the float branch has to write all samples of the first channel and then all of the second, because the "RSP2" message carries its samples channel after channel. The FLAC branch needs no change: the encoder, set to lossless, writes a piece at its own channel count. Next to the underrun check I add one for `getDroppedPieces`, since a dropped piece would otherwise appear only as a puzzling shift of the later clicks.

The four existing cases keep their names, rates and formats and gain a channel count of 1. Four stereo cases join them: float and FLAC at equal rates, FLAC up to a 96000 host and float down from a 96000 artist. The conversion directions are swapped between the formats compared with the mono cases, so each format meets each direction. I leave out 44100 because its clicks would mostly fall between output samples, and exact levels could not be expected there. I also include `<algorithm>`, which `std::max_element` needs, and the string and vector headers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,10 +37,32 @@
     int64_t timeInSamples = 0;
 };
 
-/** What the artist's app sends back for one 20 ms stretch of the beat it heard: a mono piece,
-    silent but for one click at artist sample `clickAt`. */
+/** One click of the artist's signal: its artist sample and its level in each recorded channel.
+    A mono recording carries the first level alone. */
+struct Click
+{
+    int64_t at;
+    float level[2];
+};
+
+/** The clicks of the artist's signal, one in every fifth piece from piece 20 to piece 80. They fall
+    in turn inside a piece, on its first sample and next to its last, so that a fault where two
+    pieces meet shows. Every position is even, so that halving the rate lands on it. No two levels
+    are alike, so that a click from the wrong channel or piece shows. */
+std::vector<Click> artistClicks (int pieceSamples)
+{
+    const int offsets[] = { 100, 0, pieceSamples - 2 };
+    std::vector<Click> clicks;
+    for (int i = 0; i < 13; ++i)
+        clicks.push_back ({ (int64_t) (20 + 5 * i) * pieceSamples + offsets[i % 3],
+                            { 0.5f - 0.03f * (float) i, -0.2f - 0.02f * (float) i } });
+    return clicks;
+}
+
+/** What the artist's app sends back for one 20 ms stretch of the beat it heard: a piece of one or
+    two channels, silent but for the clicks that fall inside it. */
 juce::MemoryBlock artistPiece (bool flac, qw::BeatEncoder& flacEncoder, double artistRate, int64_t start,
-                               int samples, int64_t clickAt, float click, int seq)
+                               int samples, const std::vector<Click>& clicks, int channels, int seq)
 {
     qw::Piece piece;
     piece.take = 1;
@@ -45,10 +70,12 @@
     piece.startPpq = (double) start / artistRate * 2.0;
     piece.bar = (int) (piece.startPpq / 4.0);
     piece.sampleRate = artistRate;
-    piece.audio.setSize (1, samples);
+    piece.audio.setSize (channels, samples);
     piece.audio.clear();
-    if (clickAt >= start && clickAt < start + samples)
-        piece.audio.setSample (0, (int) (clickAt - start), click);
+    for (const auto& click : clicks)
+        if (click.at >= start && click.at < start + samples)
+            for (int ch = 0; ch < channels; ++ch)
+                piece.audio.setSample (ch, (int) (click.at - start), click.level[ch]);
 
     juce::MemoryBlock message;
     if (flac)
@@ -59,11 +86,20 @@
     {
         juce::MemoryOutputStream out;
         qw::writePieceHeader (out, qw::makeTag ("RSP2"), piece);
-        for (int i = 0; i < samples; ++i)
-            out.writeFloat (piece.audio.getSample (0, i));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                out.writeFloat (piece.audio.getSample (ch, i));
         message = out.getMemoryBlock();
     }
     return qw::writeTakeEnvelope (1, seq, message);
+}
+
+/** The index of the sample of largest magnitude in [from, to). */
+int loudestSample (const float* samples, int from, int to)
+{
+    const auto loudest = std::max_element (samples + from, samples + to,
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) (loudest - samples);
 }
 
 struct PlaybackCase
@@ -71,6 +107,7 @@
     const char* what;
     bool flac;
     double hostRate, artistRate;
+    int artistChannels;
 };
 
 class ArtistReturnPlayback : public ::testing::TestWithParam<PlaybackCase>
@@ -78,8 +115,9 @@
 };
 
 // The DAW plays silence in 10 ms blocks; after every 20 ms the artist returns the 20 ms it
-// recorded to the beat at that position, with no network delay. The artist's click must come out
-// of both output channels at its own position plus the jitter buffer's start delay.
+// recorded to the beat at that position, with no network delay. Each of the artist's clicks must
+// come out at its own position plus the jitter buffer's start delay, with silence between them:
+// a mono recording from both output channels, a stereo one from the channel it was recorded in.
 TEST_P (ArtistReturnPlayback, ArtistSignalIsHeardAtTheExpectedDelay)
 {
     const auto& c = GetParam();
@@ -99,8 +137,7 @@
     qw::BeatEncoder flacEncoder;
     flacEncoder.setBitrate (0);
 
-    const int64_t clickAt = 20 * artistPieceSamples + 100;
-    const float click = 0.5f;
+    const std::vector<Click> clicks = artistClicks (artistPieceSamples);
     const int blocks = 200;
     juce::AudioBuffer<float> output (2, blocks * hostBlock);
     juce::AudioBuffer<float> block (2, hostBlock);
@@ -126,7 +163,7 @@
             const int piece = b / 2;
             Access::deliver (processor, artistPiece (c.flac, flacEncoder, c.artistRate,
                                                      (int64_t) piece * artistPieceSamples, artistPieceSamples,
-                                                     clickAt, click, piece));
+                                                     clicks, c.artistChannels, piece));
         }
     }
     processor.releaseResources();
@@ -137,18 +174,31 @@
     const int startDelay = (threshold + hostPieceSamples - 1) / hostPieceSamples * hostPieceSamples;
     // Converting rates takes each output sample two source samples late.
     const double conversionLag = c.hostRate == c.artistRate ? 0.0 : 2.0;
-    const int expected = startDelay + (int) std::lround (((double) clickAt + conversionLag) * c.hostRate / c.artistRate);
+    // It also spreads a click over a few output samples, all well within 1 ms of its peak.
+    const int nearby = (int) c.hostRate / 1000;
+    const float tolerance = 1.0e-4f;
 
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
         const float* samples = output.getReadPointer (ch);
-        const auto loudest = std::max_element (samples, samples + output.getNumSamples(),
-                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (loudest - samples, expected);
-        EXPECT_NEAR (*loudest, click, 1.0e-4f);
+        const int recordedChannel = std::min (ch, c.artistChannels - 1);
+        int quietFrom = 0;
+        for (const auto& click : clicks)
+        {
+            SCOPED_TRACE (click.at);
+            const int expected = startDelay
+                                 + (int) std::lround (((double) click.at + conversionLag) * c.hostRate / c.artistRate);
+            ASSERT_LT (expected + nearby, output.getNumSamples());
+            EXPECT_EQ (loudestSample (samples, expected - nearby, expected + nearby), expected);
+            EXPECT_NEAR (samples[expected], click.level[recordedChannel], tolerance);
+            EXPECT_LE (std::abs (samples[loudestSample (samples, quietFrom, expected - nearby)]), tolerance);
+            quietFrom = expected + nearby;
+        }
+        EXPECT_LE (std::abs (samples[loudestSample (samples, quietFrom, output.getNumSamples())]), tolerance);
     }
     EXPECT_EQ (Access::player (processor).getUnderruns(), 0);
+    EXPECT_EQ (Access::player (processor).getDroppedPieces(), 0);
     EXPECT_EQ (audioThreadAllocations, 0);
     EXPECT_EQ (audioThreadLocks, 0);
     EXPECT_EQ (processor.getCaptureDrops(), 0); // the beat kept being captured throughout
@@ -156,10 +206,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArtistReturnPlayback,
-                          ::testing::Values (PlaybackCase { "float", false, 48000.0, 48000.0 },
-                                             PlaybackCase { "flac", true, 48000.0, 48000.0 },
-                                             PlaybackCase { "float_up", false, 96000.0, 48000.0 },
-                                             PlaybackCase { "flac_down", true, 48000.0, 96000.0 }),
+                          ::testing::Values (PlaybackCase { "float", false, 48000.0, 48000.0, 1 },
+                                             PlaybackCase { "flac", true, 48000.0, 48000.0, 1 },
+                                             PlaybackCase { "float_up", false, 96000.0, 48000.0, 1 },
+                                             PlaybackCase { "flac_down", true, 48000.0, 96000.0, 1 },
+                                             PlaybackCase { "float_stereo", false, 48000.0, 48000.0, 2 },
+                                             PlaybackCase { "flac_stereo", true, 48000.0, 48000.0, 2 },
+                                             PlaybackCase { "flac_stereo_up", true, 96000.0, 48000.0, 2 },
+                                             PlaybackCase { "float_stereo_down", false, 48000.0, 96000.0, 2 }),
                           [] (const auto& info) { return std::string (info.param.what); });
 
 } // namespace
